The system panel tests do not pin what committed subwoofer reduction and threshold changes do while no processor is linked. The values should be stored but not queued for sending. The check that destroying the panel leaves nothing pending also runs unlinked, so it proves nothing. Please cover both.

The subwoofer's setters store a value and mark its group dirty exactly when the link state says a processor is linked. A new LinkState has linked at 0. DestroyedWithTypedTextChangesNothing never sets that field, so its final EXPECT_FALSE on IsGroup9Pending holds whatever the panel does. Only the comparison with the saved threshold can catch a late commit there.

Take the typed "-20", which stands for threshold position 60. If destroying the panel committed that text today, SetReduceThreshold(60) would run with linked at 0 and IsGroup9Pending would still be false. With linked at 1 the same stray commit marks group 9 pending, and the check fails as it should. It would do so even if the stored threshold were already 60, a case the value comparison misses. I set the field just before panel.reset(), because that is the moment the test is about. The correct behaviour still passes: the uncommitted text is dropped, so no setter should run.

The other gap is the opposite case: a committed change with no processor linked. Such edits are legitimate, since the controller has a separate way to connect and send the editor's program afterwards. I want a test of its own for this rather than a switch of the link state halfway through a linked test, because a group that is already pending would hide the result. Dragging the microphone reduction to its far end must store 80 and show "OFF", and typing -20 must store 60, both with group 9 not pending. The test first asserts that linked is 0, so a changed start state shows up as a failed precondition.

I check the flag after each of the two controls, so a failure points to the fader or to the typed entry. The recorded calls must stay empty too, because these two values do not go out as system items. The panel and the model need no change, as these expectations follow from the setters' existing rule.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SystemDlgTest, UnlinkedReductionIsStoredButNotPending) {
+    // Without a linked processor the model takes the values and marks nothing for the send timer.
+    ASSERT_EQ(linkState.linked, 0);
+    DragToEnd(*panel->Fader(CSystemDlg::ROW_MIC_REDUCE));
+    EXPECT_EQ(Subwoofer().GetMicReduce(), 80);
+    EXPECT_EQ(panel->Edit(CSystemDlg::ROW_MIC_REDUCE)->text(), QStringLiteral("OFF"));
+    EXPECT_FALSE(Subwoofer().IsGroup9Pending());
+
+    CNumEdit* threshold = panel->Edit(CSystemDlg::ROW_THRESHOLD);
+    threshold->setFocus();
+    threshold->selectAll();
+    QTest::keyClicks(threshold, "-20");
+    QTest::keyClick(threshold, Qt::Key_Return);
+    EXPECT_EQ(Subwoofer().GetReduceThreshold(), 60);
+    EXPECT_FALSE(Subwoofer().IsGroup9Pending());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SystemDlgTest, DestroyedWithTypedTextChangesNothing) {
     panel->activateWindow();
     // The window has to be active for the click to give the edit focus.
@@ -183,7 +201,9 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, "-20");
-    // The panel is destroyed while the typed text has not been committed with Return.
+    // The panel is destroyed while the typed text has not been committed with Return. The editor is
+    // linked by then, because only a linked editor would mark group 9 pending on a late commit.
+    linkState.linked = 1;
     panel.reset();
     EXPECT_EQ(Subwoofer().GetReduceThreshold(), threshold);
     EXPECT_FALSE(Subwoofer().IsGroup9Pending());
